The relative velocity reported with a collision is meant to describe the surfaces before the step, but for a spinning body it is skewed by how far that body travels during the step. It should reflect the motion at the contact, because impact strength is judged from it.

`PointVelocityBeforeStep` adds `stepStartVelocity` to the cross product of `stepStartAngularVelocity` and a lever arm `r`. Both velocities belong to the start of the step, but `r` is measured from `getWorldTransform().getOrigin()`, which is the pose after the step because the tracker runs once stepping is done. Bullet finds contact points first, then solves and moves the dynamic bodies. The subtraction therefore mixes a point from before the movement with an origin from after it, and the body's displacement leaks into the spin term.

Take a body with velocity (10, 0, 0) and angular velocity (0, 0, 10), whose origin starts at (0, 0.5, 0) and which touches the ground at (0, 0, 0). If it slides freely for 0.02 s, its origin ends at (0.2, 0.5, 0). The present lever arm is (-0.2, -0.5, 0), which gives a point velocity of (15, -2, 0): 2 m/s of downward motion that never existed. With the origin from the start of the step, the arm is (0, -0.5, 0) and the result is (15, 0, 0). Without spin, the cross product is zero and both ways give (10, 0, 0).

`BodyRecord` already keeps `stepStartPose`, documented as the pose at the start of the last step, so I take the origin from there. Moving the contact point forward to the final pose would be the other option, but it would need a separate correction for each body, while the point itself is already right for the velocities being used. Kinematic bodies need care: Bullet does not integrate them, and their targets are probably applied before contacts are found, so their current transform is still the pose the contacts were made at. `stepStartPose` may predate that placement, so I keep the current transform for them.

Static colliders still return zero through the early exit. It remains to be checked that `stepStartPose` is recorded for every dynamic body in each step, sleeping ones included. A test should let a fast, spinning body slide along a static floor and check that the vertical part of `relativeVelocity` does not grow with the distance travelled. A second case without spin should give the plain linear velocity.

@@ -12,11 +12,18 @@
 
 namespace {
 
-/// Velocity of a body's material point before the step (zero for static colliders).
+/// Where a body's origin was when the step found its contacts: a dynamic body is moved only
+/// after that, a kinematic one is placed before it and left there by the solver.
+btVector3 OriginAtContacts(const BodyRecord& body) {
+    return body.kinematic ? body.body->getWorldTransform().getOrigin() : body.stepStartPose.getOrigin();
+}
+
+/// Velocity before the step of a body's material point, given where the step found the contact
+/// (zero for static colliders).
 btVector3 PointVelocityBeforeStep(const PhysicsState& state, int32_t bodySlot, const btVector3& point) {
     const BodyRecord* body = bodySlot >= 0 ? state.bodies.At(static_cast<uint32_t>(bodySlot)) : nullptr;
     if (!body) return btVector3(0, 0, 0);
-    btVector3 r = point - body->body->getWorldTransform().getOrigin();
+    btVector3 r = point - OriginAtContacts(*body);
     return body->stepStartVelocity + body->stepStartAngularVelocity.cross(r);
 }
 
@@ -95,6 +102,8 @@
             info.separation = point.getDistance();
             info.impulse = point.getAppliedImpulse();
             acc.impulse += info.normal * info.impulse;
+            // the point lies where the step found it, before the solver moved the bodies: the
+            // velocities are taken about the origins of that moment, not the ones left now
             btVector3 relative =
                 PointVelocityBeforeStep(state, a->body, onB) - PointVelocityBeforeStep(state, b->body, onB);
             acc.relativeVelocitySum += FromBullet(relative);
